The erase frame can only be filled through its file dialog, and each confirmed choice replaces the list. Someone who has the files open in a file manager, or wants files from several folders, must find them again or erase in several runs. Let the user drop files on the list. Dropped files join those already listed, without listing the same path twice. Folders and anything that is not an existing local file are left out. Names that cannot be decoded are refused with the dialog's message. While an erase run lasts, the list must take no drops. The dialog keeps working as it does now.

Today the list has one source. B_SelDateienClick runs OD_Dateien, sorts the chosen paths into Usable and Refused, shows one message for the refused names, and passes the rest to SetFileList, which overwrites Files. The constructor connects buttons, the slider and the timer, and nothing there deals with a drag. A user who wants files from two folders therefore gets only the second choice, because the first one is replaced.

I want a drop to add to the list, whereas the dialog keeps replacing it. The dialog shows one complete choice, so replacing is reasonable there and callers of that click rely on it. A drop is a small gesture that people repeat from several windows, and losing the earlier files on each drop would bring back the very limitation I am removing. The list shows the combined result before anything is erased.

The class declaration is not part of this change, so I cannot override the frame's drag handlers or add a member. An event filter on the viewport of M_DateiListe fits better anyway. The viewport is the widget that receives drag events in a scroll area, and a filter sees them before the text widget does. The filter consumes drag enter, drag move and drop in every case, so dragged text can never become a line of the memo without a matching entry in Files. The filter is a plain QObject owned by the memo, and it hands the dropped paths to a function from the constructor, where SetFileList is accessible.

The name check must be the same for both sources. An undecodable name contains U+FFFD and would lead the eraser to a different file or to none. I move the sorting into CheckNames and the message into ShowRefusedNames, and the dialog handler calls both. For the dialog the order stays as it is: the message comes first, then an early return if no usable path is left, then the new list.

Turning a URL into a path needs care for the same reason. I do not want to depend on how QUrl::toLocalFile treats bytes that are not UTF-8. Instead I take the fully encoded path, undo the percent encoding into bytes, and decode those with QString::fromUtf8, which puts U+FFFD where the bytes are invalid. HasUndecodableName can then recognise such a path exactly as it does for a path from the dialog. A file URL with a host is not accepted, because its path alone could match a different file on this machine.

Take a list holding /home/u/a.txt and /home/u/b.txt, and a drop of /home/u/b.txt, /home/u/c.txt and the folder /home/u/d. Under the present lines no code of this frame turns that drop into entries of Files. With the change, b.txt is already known and the folder fails QFileInfo::isFile, so Files becomes a.txt, b.txt, c.txt in that order. If the user instead picks only c.txt in the dialog, Files holds just c.txt, both before and after the change.

The second example is the URL file:///tmp/caf%E9.txt. The byte E9 followed by a dot is not valid UTF-8, so the path becomes /tmp/caf, then U+FFFD, then .txt. CheckNames puts it in Refused, and the list stays as it was. The order of the checks matters here. If isFile ran first, the path would probably name no existing file and would vanish without a word, whereas the user should learn why it is missing.

Showing that message needs one further decision. A modal box inside the drop handler would keep the file manager waiting for the end of its drag until the user closes the box. So the usable files join the list at once, and only the message is postponed with QTimer::singleShot at zero. I do not postpone the list change itself, because then the list could still change after the user has pressed the erase button.

The drop action matters for a source that offers to move. If the frame accepted a move, the source might treat the files as handed over and remove them itself, which is not an erasure. Every accepted drag is therefore answered with Qt::CopyAction. A drop that adds nothing is ignored, so the source sees that it was not taken. That includes a drop made up entirely of paths already in the list.

Duplicates are a new question, since joining choices can bring in the same path twice. The second entry would reach the eraser after the file is gone and would probably end in a not-found message. NewFiles keeps a QSet of the known paths and also adds each accepted path to it, so a repetition within one drop is caught as well. The comparison uses the spelling of the path. I deliberately do not clean the path first, because shortening a path that goes through a symbolic link and then .. can name another file.

The run is the critical moment. Count is taken from Files.size() before the loop, and the loop condition compares I with Count. A file dropped in the middle of a run would stay unerased although the bar counts to the end. EnableButtons already switches the other controls, so it now also sets acceptDrops on the memo to Value. The filter checks the same property itself, which means that an event delivered directly to the viewport is refused too. The question box appears before the lock, but it is modal to the frame, and Qt probably keeps drops away from a blocked window.

The erase button has to become available after a drop just as it does after the dialog. I put that into SetFileList, which enables the button whenever Files is not empty. The dialog handler reaches SetFileList only with at least one usable path, so its result is the same as with the present setEnabled(true). After a drop I also move the memo's cursor to the end, because setPlainText rebuilds the text and the new lines are at the bottom.

Folders are left out and not expanded. Erasing a whole tree because of one drop would be a much larger step than choosing files, and the dialog does not offer it in these lines either. There is no program text in this code for a message about it, so the list itself shows what was taken. A drag that offers no local path is refused while it is still over the list. The file system is only asked at the drop, which keeps drag moves cheap.

A test can send QDropEvent objects to the viewport. It should pin down the joined order, the skipped duplicate both across drops and within one, the folder left out, and the erase button enabled from an empty list. It should also check that the message for caf%E9.txt appears after the events have been served, that an accepted drop reports CopyAction, and that a drop after EnableButtons(false) leaves FileList() unchanged. The dialog cases need one check that a new choice still replaces files that were dropped earlier.

@@ -1,6 +1,7 @@
 /*
- * Lets the user pick files and erases each in turn through FileEraser, using the pass count chosen
- * on the slider, with an overall and a per-file picture bar. Files holds the real paths while the
+ * Lets the user pick files in a dialog or drop them on the list, and erases each in turn through
+ * FileEraser, using the pass count chosen on the slider, with an overall and a per-file picture
+ * bar. The dialog replaces the list, a drop adds to it. Files holds the real paths while the
  * memo shows one sanitised line per path; the erase loop removes the first of each together, so
  * they stay in step. During a run the loop pumps events so that the abort button can set
  * AbortRequest, and WipeTimer redraws the per-file fill from FileProgress. EnableButtons locks the
@@ -18,10 +19,21 @@
 #include "trvcore.h"
 #include "ui_frame_wipe.h"
 
+#include <QAbstractScrollArea>
+#include <QByteArray>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
+#include <QList>
+#include <QMimeData>
+#include <QSet>
 #include <QTextBlock>
 #include <QTextCursor>
-
+#include <QUrl>
+
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
 #include <utility>
 
@@ -51,6 +63,115 @@
     return text_convert::ToUtf16(constants::_caption);
 }
 
+// Chosen or dropped paths, sorted by whether their names could be decoded.
+struct CheckedNames {
+    QStringList Usable;
+    QStringList Refused;
+};
+
+// An undecodable name would erase its look-alike or nothing: such files are left out.
+CheckedNames CheckNames(const QStringList &Paths) {
+    CheckedNames Names;
+    for (const QString &Path : Paths)
+        (HasUndecodableName(Path) ? Names.Refused : Names.Usable) << Path;
+    return Names;
+}
+
+// One message for all refused paths, each as its display line.
+void ShowRefusedNames(QWidget *Owner, QStringList Refused) {
+    for (QString &Path : Refused)
+        Path = frame_wipe::DisplayLine(Path);
+    platform::MessageBox(Owner, UndecodableNamesMessage(Refused), Caption(),
+                         platform::MB_OK | platform::MB_ICONERROR);
+}
+
+// The entries of Paths that a drop adds to Present: existing files, no folders, none twice.
+// Paths are compared as they are spelled; cleaning them could change the file they name.
+QStringList NewFiles(const QStringList &Paths, const QStringList &Present) {
+    QSet<QString> Known(Present.cbegin(), Present.cend());
+    QStringList Added;
+    for (const QString &Path : Paths) {
+        if (Known.contains(Path) || !QFileInfo(Path).isFile())
+            continue;
+        Known.insert(Path);
+        Added << Path;
+    }
+    return Added;
+}
+
+// A file URL with a host is not taken: its path alone could name another file on this machine.
+bool NamesLocalPath(const QUrl &Url) {
+    return Url.isLocalFile() && Url.host().isEmpty();
+}
+
+bool OffersLocalPaths(const QMimeData &Data) {
+    const QList<QUrl> Urls = Data.urls();
+    return std::any_of(Urls.cbegin(), Urls.cend(), NamesLocalPath);
+}
+
+// The local paths in Data. They are decoded from the URL's bytes, so that bytes that are not
+// UTF-8 become U+FFFD, which CheckNames looks for.
+QStringList DroppedPaths(const QMimeData &Data) {
+    QStringList Paths;
+    const QList<QUrl> Urls = Data.urls();
+    for (const QUrl &Url : Urls) {
+        if (!NamesLocalPath(Url))
+            continue;
+        const QByteArray Encoded = Url.path(QUrl::FullyEncoded).toLatin1();
+        Paths << QString::fromUtf8(QByteArray::fromPercentEncoding(Encoded));
+    }
+    return Paths;
+}
+
+// Takes the drags over a list in place of the list itself, so that dragged text never becomes a
+// line without a path behind it. While the list's acceptDrops is off, every drag is refused.
+class FileDropFilter : public QObject {
+public:
+    // Gets the dropped paths; true when it took at least one of them.
+    using Receiver = std::function<bool(const QStringList &Paths)>;
+
+    // Owned by List.
+    FileDropFilter(QAbstractScrollArea *List, Receiver Receive)
+        : QObject(List), List(List), Receive(std::move(Receive)) {
+        List->setAcceptDrops(true);
+        // Drag events reach the viewport, not the scroll area around it.
+        List->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *Watched, QEvent *Event) override {
+        switch (Event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove: {
+            // Both event classes derive from QDropEvent.
+            auto *Drag = static_cast<QDropEvent *>(Event);
+            Answer(*Drag, List->acceptDrops() && OffersLocalPaths(*Drag->mimeData()));
+            return true;
+        }
+        case QEvent::Drop: {
+            auto *Drop = static_cast<QDropEvent *>(Event);
+            Answer(*Drop, List->acceptDrops() && Receive(DroppedPaths(*Drop->mimeData())));
+            return true;
+        }
+        default:
+            return QObject::eventFilter(Watched, Event);
+        }
+    }
+
+private:
+    // Always a copy: after a move the source might remove the files itself, unerased.
+    static void Answer(QDropEvent &Event, bool Take) {
+        if (!Take) {
+            Event.ignore();
+            return;
+        }
+        Event.setDropAction(Qt::CopyAction);
+        Event.accept();
+    }
+
+    QAbstractScrollArea *List;
+    Receiver Receive;
+};
+
 void SetWidth(QWidget *Widget, int Width) {
     Widget->resize(Width, Widget->height());
 }
@@ -78,6 +199,23 @@
     connect(ui->B_Abbruch, &QPushButton::clicked, this, [this] { B_AbbruchClick(ui->B_Abbruch); });
     connect(ui->TrackBar, &QSlider::valueChanged, this, [this] { TrackBarChange(ui->TrackBar); });
     connect(&WipeTimer, &QTimer::timeout, this, [this] { WipeTimerTimer(&WipeTimer); });
+
+    // Dropped files join the list, unlike the dialog's choice, which replaces it.
+    new FileDropFilter(ui->M_DateiListe, [this](const QStringList &Dropped) {
+        const CheckedNames Names = CheckNames(Dropped);
+        // Shown only after the drop is over: the source of the drag waits for its end.
+        if (!Names.Refused.isEmpty())
+            QTimer::singleShot(0, this, [this, Refused = Names.Refused] {
+                ShowRefusedNames(this, Refused);
+            });
+        const QStringList Added = NewFiles(Names.Usable, Files);
+        if (Added.isEmpty())
+            return false;
+        SetFileList(Files + Added);
+        // The new lines are the last ones.
+        ui->M_DateiListe->moveCursor(QTextCursor::End);
+        return true;
+    });
 }
 
 TFrame_Wipe::~TFrame_Wipe() = default;
@@ -119,28 +257,20 @@
     for (const QString &Path : std::as_const(Files))
         Lines << frame_wipe::DisplayLine(Path);
     ui->M_DateiListe->setPlainText(Lines.join(QLatin1Char('\n')));
+    ui->B_WipeFile->setEnabled(!Files.isEmpty());
 }
 
 void TFrame_Wipe::B_SelDateienClick(QObject *) {
     // A cancelled dialog leaves the current list and buttons as they are.
     if (!OD_Dateien.Execute(this))
         return;
-    // An undecodable name would erase its look-alike or nothing: such files are left out.
-    QStringList Usable;
-    QStringList Refused;
-    for (const QString &Path : std::as_const(OD_Dateien.Files))
-        (HasUndecodableName(Path) ? Refused : Usable) << Path;
-    if (!Refused.isEmpty()) {
-        for (QString &Path : Refused)
-            Path = frame_wipe::DisplayLine(Path);
-        platform::MessageBox(this, UndecodableNamesMessage(Refused), Caption(),
-                             platform::MB_OK | platform::MB_ICONERROR);
-    }
+    const CheckedNames Names = CheckNames(OD_Dateien.Files);
+    if (!Names.Refused.isEmpty())
+        ShowRefusedNames(this, Names.Refused);
     // If every chosen name was refused, the earlier list stays in place.
-    if (Usable.isEmpty())
+    if (Names.Usable.isEmpty())
         return;
-    SetFileList(Usable);
-    ui->B_WipeFile->setEnabled(true);
+    SetFileList(Names.Usable);
 }
 
 void TFrame_Wipe::B_WipeFileClick(QObject *) {
@@ -158,8 +288,9 @@
     WipeTimer.start();
 
     const qsizetype Count = Files.size();
-    // Count is fixed at the start, and the loop also stops if Files runs empty, so it never reads
-    // front() of an empty list.
+    // Count is fixed at the start: EnableButtons(false) keeps the dialog and drops from adding
+    // files during the run. The loop also stops if Files runs empty, so it never reads front() of
+    // an empty list.
     for (qsizetype I = 0; I < Count && !Files.isEmpty(); ++I) {
         F.L_Aktuelle_Datei->setText(QString::fromStdString(LangMessageA(CurrentFilePrefix)) +
                                     QLatin1Char(' ') + frame_wipe::DisplayLine(Files.front()));
@@ -243,13 +374,15 @@
 }
 
 // The abort button is always the opposite of the others; an empty list keeps the erase button
-// disabled even when Value is true.
+// disabled even when Value is true. The list takes dropped files only while Value is true, since
+// the erase loop counts the files once at its start.
 void TFrame_Wipe::EnableButtons(bool Value) {
     Ui::TFrame_Wipe &F = *ui;
     F.B_Abbruch->setEnabled(!Value);
     F.B_SelDateien->setEnabled(Value);
     F.B_WipeFile->setEnabled(Value);
     F.TrackBar->setEnabled(Value);
+    F.M_DateiListe->setAcceptDrops(Value);
     if (Files.isEmpty())
         F.B_WipeFile->setEnabled(false);
     window_link::EnableButtons(Value);
